Typing into the editor through `typeText` and `typeKey` presses the bare key, whatever character was asked for. With a US keyboard map and no locks on, `typeText("A")` reaches the editor as "a" and `typeText("%")` as "5", so a test cannot enter such text through real key events.

A typed keysym should arrive as itself when the current keyboard map puts it behind Shift, AltGr or both, taking into account modifiers already in force, such as Caps Lock. Modifier keys pressed for this must be up again before the call returns. Keysyms that need no modifier should be sent as they are today.

`typeKey` asks `XKeysymToKeycode` for a key that carries the keysym, then fakes one press and one release of that key. The lookup says which key has the symbol somewhere in its list, but not at which level. The level is chosen by the modifiers in force when the server handles the press, and `typeKey` does nothing about those. `typeText` passes each byte on as a keysym, and its comment admits that the key is pressed with no modifier.

With a US map and no locks on, `typeText("A")` passes keysym 0x41. The lookup returns the letter key, the key goes down without Shift, and the editor gets a key event that translates to 0x61, which is "a". In the same way "%" is 0x25, its key is the one that gives "5" unshifted, and "5" is what arrives. Nothing reports the difference, because `typeKey` returns nothing and the key really was pressed.

The cure belongs in `typeKey` rather than in `typeText`. Both calls lose the level at the same point, and a caller can also ask for a shifted keysym directly. If `typeText` alone tested for capitals, `typeKey(XK_A)` would remain wrong, and punctuation would need a table that holds for one keyboard layout only.

The server's keyboard map already has the answer, so I ask it. `XkbLookupKeySym` takes a keycode and a modifier state and returns the keysym they produce together. The `keyGives` helper compares that result with the wanted keysym. Both this function and `XkbKeysymToModifiers` are part of Xlib and declared in `X11/XKBlib.h`, so no further library has to be linked. The constants for the modifier keysyms come from `X11/keysym.h`.

The test has to start from the state that is really in force, not from zero. `XQueryPointer` returns the modifier and lock bits along with the pointer position, and on a server with XKB the same mask should carry the keyboard group too. `keyState` keeps only that mask. It starts at 0, so a failed query amounts to assuming that nothing is held.

`modifiersFor` first tries the state as it stands. If the key already gives the keysym, it returns an empty list, and `typeKey` sends the same press and release as now. Known callers type `XK_F1`, `XK_Return` and the text "3". On a usual layout with no modifiers in force, these sit on the first level and take this path, so their key events stay the same.

Otherwise it tries Shift, then `XK_ISO_Level3_Shift`, which is the keysym AltGr normally has, and then both together. Stopping at Shift would cover a US map, but a German map puts "@" and "{" behind AltGr, and these are printable ASCII as well. The state bit for AltGr is a matter of keyboard configuration, so `findModifier` gets it from `XkbKeysymToModifiers` instead of assuming `Mod5Mask`. A modifier that has no key or sets no bit is left out of the trial.

With these rules, "A" on the US map fails the first comparison, because state 0 gives 0x61. It passes the second, because `ShiftMask` gives 0x41. The list then holds the Shift keycode, and the server sees Shift down, letter down, letter up, Shift up. For "%" the sequence is the same around the "5" key. For "3" the first comparison passes and no modifier is touched.

Caps Lock needs no branch of its own. Suppose it is on and "a" is wanted. The present state gives "A", while Shift together with the lock normally gives "a" on an XKB alphabetic key, so Shift is held. If "A" is wanted, the lock already provides it and the key goes down alone. A modifier that the user is physically holding counts in the same way, since it is in the queried state. I do not release such a modifier, because that would interfere with input this class did not create.

Some keysyms may still match none of the combinations, for instance one that exists only in another keyboard group. For those `modifiersFor` returns an empty list and the key is pressed alone, which is what happens now. Dropping the key press instead would change the result for callers who get something today, and that is not needed here. A keysym with no key at all still returns early, before any of the new work.

The order of the events matters. The modifiers have to be down before the key press so that the event's state carries them, and they must be up again before `settle`. Otherwise the next click or key would find Shift still held. I release them in reverse order, as fingers would. The editor does receive extra key events for the modifiers themselves; it probably ignores them as it would on a real keyboard, but this is worth checking against its text entry. The comment in `typeText` that denies any modifier becomes false and has to change too.

A test should type a string such as "aA%3" into a window that translates its key events, on a server with a US map, and expect exactly those four characters. It should also query the modifier state afterwards and expect the Shift bit to be clear. The case "3" straight after "A" is a useful one, because a Shift left down would turn it into "#". On a map with AltGr, "@" or "{" would cover the third level, and a run with Caps Lock on would pin the use of the present state.

@@ -4,18 +4,22 @@
  * effEditIdle and effEditClose from reaching an editor that is not open. Synthetic input goes
  * through XTest to the server in screen coordinates, and each input call ends in settle, which
  * syncs and gives the editor one idle call. The editor's window is looked up afresh each time as
- * the first child of the host window, and capture reads it back pixel by pixel.
+ * the first child of the host window, and capture reads it back pixel by pixel. A typed key is
+ * pressed together with the modifier keys that the keyboard map needs to give its keysym.
  */
 #include "tools/host/x11_host_window.h"
 
 #include "editor/x11/tick_message.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +29,53 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A modifier key and the state bits it sets while held. mask is 0 when the keyboard map has no
+// such key.
+struct ModifierKey {
+    KeyCode code;
+    unsigned int mask;
+};
+
+ModifierKey findModifier(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    return {code, code ? XkbKeysymToModifiers(display, keysym) : 0u};
+}
+
+// The modifiers and locks in force on the server, or 0 when the query fails.
+unsigned int keyState(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    // The pointer query reports the modifier state too; the positions are ignored.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &state);
+    return state;
+}
+
+// True when the key gives exactly this keysym under the given state.
+bool keyGives(Display* display, KeyCode code, unsigned int state, KeySym keysym) {
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &used, &given) && given == keysym;
+}
+
+// The modifier keys to hold so that the key gives the keysym, in the order to press them. Empty
+// when the present state already gives it, and also when no combination tried here does.
+std::vector<KeyCode> modifiersFor(Display* display, KeyCode code, KeySym keysym) {
+    // Starts from the real state, so a Caps Lock that is on counts.
+    const unsigned int state = keyState(display);
+    if (keyGives(display, code, state, keysym)) return {};
+    const ModifierKey shift = findModifier(display, XK_Shift_L);
+    // AltGr on the layouts that have a third level.
+    const ModifierKey level3 = findModifier(display, XK_ISO_Level3_Shift);
+    if (shift.mask && keyGives(display, code, state | shift.mask, keysym)) return {shift.code};
+    if (level3.mask && keyGives(display, code, state | level3.mask, keysym)) return {level3.code};
+    if (shift.mask && level3.mask &&
+        keyGives(display, code, state | shift.mask | level3.mask, keysym))
+        return {shift.code, level3.code};
+    return {};
 }
 
 } // namespace
@@ -175,14 +226,22 @@
     KeyCode code = XKeysymToKeycode(display, keysym);
     // A keysym with no key in the current keyboard map gives code 0, and nothing is sent.
     if (!code) return;
+    // When no modifier gives the keysym, the list is empty and the key is pressed alone.
+    const std::vector<KeyCode> held = modifiersFor(display, code, keysym);
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Up again before settle, in reverse order, so later input does not find them held.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     settle();
 }
 
 void X11HostWindow::typeText(const char* text) {
     // For printable ASCII the Latin-1 keysym equals the character code, so each byte serves as a
-    // keysym. Only the key itself is pressed, with no modifier.
+    // keysym. typeKey adds Shift or AltGr where the keyboard map needs them, so "A" arrives as "A"
+    // and not as "a". The modifiers go down and up again for each character.
     for (; *text; ++text)
         typeKey(static_cast<unsigned char>(*text));
 }
